The achievement tests check what a save writes and what a load reads back, but they never play on from a loaded file. A profile that is resumed with the right counts could still count old keys again, or leave the game logic showing a stale states text, without any test failing. Please cover resumed play: further progress, achievements received at once, names and keys of the greatest allowed length, the revision across successful and failed loads and refused calls, and a good save after failed ones. The existing checks should stay as they are.

A profile's life is longer than one save and one load. The player leaves, comes back, and goes on collecting steps with the manager that the load has filled. The tests need to follow that last part, because a load can give back plausible counts and still leave the manager in a state from which play goes wrong.

The clearest case is a load that restores the count but loses the keys. Suppose explorer is saved at 2 of 3 with the keys a and b. Its state text after such a load is still "2/3", so a look at the text finds nothing wrong. When the player then enters room a again, the key looks new, the count reaches 3, and the achievement is received without the third room. A step made after the load reveals this.

So I want a test that registers and advances one manager, loads its file into a second one, and then drives the second one. Repeating a on explorer and all on collector must leave "2/3|unlocked|locked" unchanged. The key a on sleeper must give "1/2", because keys belong to their own achievement. The key c then unlocks explorer, and b unlocks sleeper. A final comparison of the whole content pins the counts and the keys together.

Several tests need the same pair of calls, a save from one manager and a load into another. I put that pair into a fixture helper, Resume, which returns true only when both calls succeed. A bool suits this better than assertions inside the helper, because a fatal assertion in a helper ends only the helper and the test would carry on. With ASSERT_TRUE around the call, the test itself stops. The header comment lists the fixture's helpers, so it has to mention this one.

I leave registration out of Resume on purpose. The longest-name test registers other achievements than the fixture's three, and a load needs its achievements registered first, since it matches records by name and fails when the file has fewer records than the manager has achievements. Each test therefore prepares its own second manager.

Achievement::Receive is the second way to an unlocked state, and it behaves differently from counted progress. It ignores the target, keeps the new key, and returns false for a key that is already kept. That last rule has a consequence worth pinning: if explorer has counted a, then Receive("a") must return false and leave explorer locked to its count, while Receive("shortcut") receives it although only one of its three steps was counted before.

An achievement received that way is also the interesting one to save, because its received flag does not have to agree with its count. A loader that worked the flag out from current and target could lose it. The test compares the full content of both managers and expects "unlocked|locked|unlocked" after the load. I do not write down the count that Receive leaves, since the class comment promises nothing about it. Comparing the two managers avoids inventing a rule.

The empty key belongs in the same test. The class comment says that an empty key is kept like any other, so Receive("") must return true the first time and false the second time. It also has to pass through the file as a key of its own, because a loader that dropped it would make the two managers differ.

The length limit deserves a trip through the file as well. A string is stored with one length byte that holds the length plus one. A name of 254 bytes therefore gives 255, the largest value the byte can hold, and one more byte would wrap it to 0. Accepting such a name in memory says nothing about whether it can be written and read. I use kMaxNameLength for both a name and a key, and I register a short achievement behind them, so that a wrong length would also shift the following record. The support writer gives the expected bytes.

The revision is the signal for rebuilding the states text, so it matters on every path that changes states. The step table ends with a restore, made directly on an achievement, and a state read, made on the manager. I extend it with a save, which must not move the revision, a later step on "steps", which must, and a load that takes this step back, which must too. If a load left the revision alone, the game would probably keep showing the count from before the load.

The same table is the right place for refused calls. Registering "steps" again, advancing "missing", and passing a key of 255 characters each change no state, so the revision has to stay. These rows come after the restore and before the save, which means the saved state is the restored one. The final load then really changes the count from 1 back to 0, instead of reloading what the manager already holds.

The damaged-file loop compares the manager's content before and after a failed load. That comparison does not include the revision, so a load that moved the counter before it found the damage would pass unnoticed. I record the revision next to the existing before text and compare it after the failure. The promise is that a failed load changes nothing, and the revision is part of what callers can observe. The check runs for every damaged case in the loop at no extra setup cost.

The failed-save test shows that the earlier bytes survive while writing is broken. It stops there, so it does not say whether the path recovers. A leftover from a failed attempt might block the next one, and the player would then lose all later progress. After the loop the write failure is already switched off, so I save the same manager once more, load the file into a fresh one, and compare the two. Since old was saved before the progress was made, an untouched old file could not pass this comparison.

I rely on what the class comments promise and avoid the cases they leave open. I do not check whether loading identical content moves the revision, because the comment only says that it grows when a state changes. I also leave out duplicate records in one file, for which no rule is stated. What the new checks expect follows from the described behaviour, so they should pass with the program as it stands, though running the whole suite still has to confirm that.

@@ -4,7 +4,7 @@
  * against a byte table and the support writer, and records matched by name. Damaged files and
  * failed saves must change nothing and log one error. The fixture gives each test a temporary
  * engine folder, a log to count error lines in, and helpers to register and advance three
- * achievements.
+ * achievements, and to load one manager's saved file into another.
  */
 #include "quests/AchievementManager.h"
 
@@ -77,6 +77,13 @@
         manager.SetProgress("explorer", "a");
         manager.SetProgress("explorer", "b");
         manager.SetProgress("collector", "all");
+    }
+
+    // Saves one manager and loads the file into another, as leaving and resuming a profile does;
+    // the second one must have its achievements registered. True when both calls succeed.
+    bool Resume(const AchievementManager& saved, AchievementManager& resumed) const
+    {
+        return saved.SaveFile(Path()) && resumed.LoadFile(Path());
     }
 
     // m_dir is declared before m_files, so the file manager is built from a temporary folder that
@@ -177,6 +184,14 @@
         {"received again", [&] { manager.FindAchievement("once")->Receive("k"); }, false},
         {"restored", [&] { manager.FindAchievement("steps")->Restore(false, 0, 2, {}); }, true},
         {"a state read", [&] { manager.GetStatesString(); }, false},
+        // Refused calls change no state.
+        {"a name taken", [&] { manager.AddAchievement("steps", 9); }, false},
+        {"an unknown name", [&] { manager.SetProgress("missing", "a"); }, false},
+        {"a key too long", [&] { manager.SetProgress("steps", std::string(255, 'k')); }, false},
+        // The load takes back the step made after the save.
+        {"saved", [&] { EXPECT_TRUE(manager.SaveFile(Path())); }, false},
+        {"a later step", [&] { manager.SetProgress("steps", "b"); }, true},
+        {"loaded", [&] { EXPECT_TRUE(manager.LoadFile(Path())); }, true},
     };
     for (const Step& step : steps)
     {
@@ -257,6 +272,81 @@
     // A manager registered the same way reads back every field the first one saved.
     EXPECT_EQ(Dump(manager), Dump(read));
     EXPECT_EQ(0u, Errors());
+}
+
+TEST_F(AchievementManagerTest, PlayGoesOnFromALoadedFile)
+{
+    AchievementManager manager;
+    Register(manager);
+    Progress(manager);
+    AchievementManager resumed;
+    Register(resumed);
+    ASSERT_TRUE(Resume(manager, resumed));
+
+    const struct
+    {
+        const char* name;
+        const char* key;
+        const char* states;
+    } steps[] = {
+        // Keys counted before the save do not count again.
+        {"explorer", "a", "2/3|unlocked|locked"},
+        {"collector", "all", "2/3|unlocked|locked"},
+        // The same key is new to another achievement.
+        {"sleeper", "a", "2/3|unlocked|1/2"},
+        {"explorer", "c", "unlocked|unlocked|1/2"},
+        {"sleeper", "b", "unlocked|unlocked|unlocked"},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(std::string(step.name) + " " + step.key);
+        resumed.SetProgress(step.name, step.key);
+        EXPECT_EQ(step.states, resumed.GetStatesString());
+    }
+    EXPECT_EQ("explorer:r:3/3:a,b,c, collector:r:-1/-1:all, sleeper:r:2/2:a,b, ", Dump(resumed));
+}
+
+TEST_F(AchievementManagerTest, ReceivingAtOnceLastsThroughTheFile)
+{
+    AchievementManager manager;
+    Register(manager);
+    manager.SetProgress("explorer", "a");
+    Achievement& explorer = *manager.FindAchievement("explorer");
+    // A key already counted changes nothing, so it does not receive the achievement either.
+    const std::string before = Dump(manager);
+    EXPECT_FALSE(explorer.Receive("a"));
+    EXPECT_EQ(before, Dump(manager));
+    // A new key does, whatever the target.
+    EXPECT_TRUE(explorer.Receive("shortcut"));
+    // An empty key is kept like any other.
+    EXPECT_TRUE(manager.FindAchievement("sleeper")->Receive(""));
+    EXPECT_FALSE(manager.FindAchievement("sleeper")->Receive(""));
+
+    AchievementManager resumed;
+    Register(resumed);
+    ASSERT_TRUE(Resume(manager, resumed));
+    EXPECT_EQ(Dump(manager), Dump(resumed));
+    EXPECT_EQ("unlocked|locked|unlocked", resumed.GetStatesString());
+    EXPECT_FALSE(resumed.FindAchievement("explorer")->Receive("shortcut"));
+}
+
+TEST_F(AchievementManagerTest, TheLongestNameAndKeyFitTheFile)
+{
+    // With the closing zero they give 255, the largest value of the length byte.
+    const std::string name(AchievementManager::kMaxNameLength, 'n');
+    const std::string key(AchievementManager::kMaxNameLength, 'k');
+    AchievementManager manager;
+    AchievementManager resumed;
+    for (AchievementManager* each : {&manager, &resumed})
+    {
+        each->AddAchievement(name, 2);
+        // A wrong length would shift this record.
+        each->AddAchievement("after", 1);
+    }
+    manager.SetProgress(name, key);
+    ASSERT_TRUE(Resume(manager, resumed));
+    EXPECT_EQ(AchievementsBytes({{name, 0, 1, 2, {key}}, {"after", 0, 0, 1, {}}}), ReadFile());
+    EXPECT_EQ(Dump(manager), Dump(resumed));
 }
 
 TEST_F(AchievementManagerTest, RecordsFindTheirAchievementsByName)
@@ -321,10 +411,12 @@
         Register(manager);
         Progress(manager);
         const std::string before = Dump(manager);
+        const std::uint64_t revision = manager.GetRevision();
         m_log.Log().ClearFrameMessages();
         EXPECT_FALSE(manager.LoadFile(Path()));
         // Nothing is applied, not even the records read before the damage.
         EXPECT_EQ(before, Dump(manager));
+        EXPECT_EQ(revision, manager.GetRevision());
         ASSERT_EQ(1u, Errors());
         EXPECT_NE(std::wstring::npos, FirstError().find(L"_achievements.ffs"));
     }
@@ -376,6 +468,11 @@
         ASSERT_EQ(1u, Errors());
         EXPECT_NE(std::wstring::npos, FirstError().find(L"_achievements.ffs"));
     }
+    // Once writing works again, the next save replaces the old file with the progress made since.
+    AchievementManager resumed;
+    Register(resumed);
+    ASSERT_TRUE(Resume(manager, resumed));
+    EXPECT_EQ(Dump(manager), Dump(resumed));
 }
 
 } // namespace
